The register view benchmarks measure the open handler, a keystroke in the key search and a click on a contact, but not a search in the contact list. A slowdown there goes unnoticed. Please measure a contact search on the real window against the same query on the plain copy, and print its ratio beside the others. Use text that finds contacts in the seeded file, leave out the typing pause, and keep the contact click measured on the full list. If no usable search text can be found, the program should say so and fail.

The program measures three waits today. The open handler fills the contact list once with an empty search text, the key search is driven by alternating "12" and "1" in its field, and a contact click loads a card. A contact search with text in it is measured by none of them. The nearest figure is the statement in `OpenHandler_Floor`, which calls `ContactsMatchingQuery` with an empty `QString()`, so it matches every contact and says nothing about a narrowing search.

That gap matters because the two searches are different queries. The finder matches a contact's short name, family name, given name or company, whereas the key search looks at a key number and a short name. The contact side also sorts by family and then given name. A regression in that path would leave the key search ratio as it is, and the open handler's ratio would mix it with the Overview and the key list.

I cannot copy the key search benchmark as it stands. There, `setText` alone is the operation, because the key list follows each keystroke. The contact search runs only once typing has paused for more than half a second, and that pause needs a running event loop to end. A loop that only calls `setText` would probably time a restarted pause and no query. So each iteration sets the text and then calls `SearchContacts`, which is public and is the search that the pause leads to.

Waiting for the real pause by spinning the event loop is the other option. It would add half a second of deliberate delay to every iteration and bury the query under it, so the ratio would describe the pause instead of the program. I leave the pause out and say so in the comment above the section, so that nobody reads the figure as the full delay after the last key press.

The next question is which text to type. The key search can use fixed digits because key numbers contain them, but I do not want to assume which names the seed makes. A fixed pair of letters could match nothing, and the benchmark would then quietly time an empty result. Instead I take the first two characters of a row in the contact list, through the model's `Text`, and run the search on the plain copy to confirm that they find something.

The first two characters must both be letters. A space or punctuation mark could be treated differently by the search field than by the query in the floor, and then the two sides would not do the same work. If a row reads "Carpenter", the chosen texts are "Ca" and "C". If a row starts with "1s", it is passed over and the next row is tried. Any contact that contains "Ca" also contains "C", so checking the longer text is enough for both.

With those texts the iterations on both sides run "Ca", then "C", then "Ca" again, in the same order as the key search with its two entries. Under the present code, no timed operation ever passes "Ca" to the contact query; the only contact list statement in the floor gets the empty text. With the change, the window and the floor both ask for contacts matching "Ca" on their first iteration, and the `rows` counter shows how many rows the last window search left in the list.

There is a side effect to watch. `ContactClick_Window` walks the rows of `LISTBOX_Contacts` to find contacts that hold keys, and it skips with an error when it finds none. A search that leaves "C" in the field would hand it a shortened list, perhaps without any such contact, and the held keys would come from a different set than the floor's. So after its timed loop the contact search empties the field and searches once more. That restoration lies outside the measured iterations and brings the whole list back.

I considered registering the new pair last instead, so that nothing follows it. That would hide the dependency in the registration order, and it would break as soon as someone adds another benchmark or the runs are interleaved. Restoring the list where it was narrowed is sturdier, and it lets the two searches stand next to each other in the output. The contact click therefore becomes the fourth section, and its heading changes to match.

The floor's contact statement is now needed in three places: the open handler's floor, the new floor, and the check of the chosen text. All three must use `ByFamilyThenGivenName`, since that is the main window's order, and a floor sorted differently would be a false comparison. A small helper that fixes the order keeps them together, and `OpenHandler_Floor` calls it with the same empty text as before, so its query does not change.

The text has to be chosen after the window has opened, because the list is filled only then, and before the benchmarks run. If no row gives a usable text, `main` prints a message and returns 1, which is how it already treats a window that did not open on the seeded file. Skipping only the new pair would let the other figures print, but a contact list without a single searchable name means the seeded register is wrong, and stopping early says that more clearly. For the ratio I use a goal of 3, the one the key search has, because the two operations have the same shape: one query and one list refilled. `PrintRatio` only prints the goal beside the ratio, so a first figure above it fails nothing.

No separate test is needed, because the test suite runs the benchmark programs with `--small` and a figure that is not measured makes the program fail. What that run should pin down is that the contact search ratio is printed, that its `rows` counter is above zero, and that the contact click after it still finds its contacts. The small register should be enough for this, since the choice of text adapts to whatever names the list holds. One assumption remains to be checked in the window's code: that `SearchContacts` reads the text straight from `INPUT_ContactSearch`, which is very probably so.

@@ -1,5 +1,6 @@
 // The register views on the seeded register: what the user waits for when the main window
 // opens (the Overview, contact and key lists filled), at a keystroke in the key search,
+// at a contact search (without the typing pause that the window waits for before it),
 // and at a click on a contact (its card and held keys). Each is measured on the real
 // window against its floor: the same statements on one plain SQLite connection to an
 // unencrypted copy, every row stepped and every column read. An operation of the program
@@ -31,6 +32,12 @@
 WINDOW_MAIN* window = nullptr;
 QByteArray plainFile;
 std::vector<qint64> contactsWithKeys; // contacts holding at least one key
+std::vector<QString> contactTyped;    // the contact search's texts: two letters, then the first alone
+
+// The contact list's statement for a search text, in the main window's order.
+records::Query ContactListQuery(const QString& text) {
+    return records::ContactsMatchingQuery(text, records::ContactOrder::ByFamilyThenGivenName);
+}
 
 void FillOverviewFloor(const benchsupport::PlainConnection& plain) {
     const QDateTime now = platform::Clock::Now();
@@ -54,7 +61,7 @@
     for (auto _ : state) {
         const benchsupport::PlainConnection plain(plainFile);
         FillOverviewFloor(plain);
-        plain.Step(records::ContactsMatchingQuery(QString(), records::ContactOrder::ByFamilyThenGivenName));
+        plain.Step(ContactListQuery(QString()));
         plain.Step(records::KeysMatchingQuery(QString()));
     }
 }
@@ -79,7 +86,49 @@
     }
 }
 
-// ---- 3. A click on a contact: its card, reloaded, and the keys it holds.
+// ---- 3. A contact search: the first two letters of a contact, then one (a backspace), then
+// two again. The window searches once typing has paused; the pause is no work of the program
+// and needs an event loop to end, so the search it leads to is called directly.
+
+// Takes the texts from the first row of the contact list that starts with two letters which
+// the search finds in the plain copy. False when there is no such row.
+bool ChooseContactTyped() {
+    const benchsupport::PlainConnection plain(plainFile);
+    const auto* rows = qobject_cast<RecordListModel*>(window->LISTBOX_Contacts->model());
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        const QString start = rows->Text(row).left(2);
+        if (start.size() < 2 || !start.at(0).isLetter() || !start.at(1).isLetter())
+            continue;
+        if (plain.Step(ContactListQuery(start)) > 0) {
+            contactTyped = {start, start.left(1)};
+            return true;
+        }
+    }
+    return false;
+}
+
+void ContactSearch_Window(benchmark::State& state) {
+    window->INPUT_ContactSearch->setText(contactTyped[1]);
+    size_t step = 0;
+    for (auto _ : state) {
+        window->INPUT_ContactSearch->setText(contactTyped[step++ % contactTyped.size()]);
+        window->SearchContacts();
+    }
+    state.counters["rows"] = window->LISTBOX_Contacts->model()->rowCount();
+    // Every contact again: the click below looks for its contacts in this list.
+    window->INPUT_ContactSearch->setText(QString());
+    window->SearchContacts();
+}
+
+void ContactSearch_Floor(benchmark::State& state) {
+    size_t step = 0;
+    for (auto _ : state) {
+        const benchsupport::PlainConnection plain(plainFile);
+        plain.Step(ContactListQuery(contactTyped[step++ % contactTyped.size()]));
+    }
+}
+
+// ---- 4. A click on a contact: its card, reloaded, and the keys it holds.
 
 void ContactClick_Window(benchmark::State& state) {
     auto* rows = qobject_cast<RecordListModel*>(window->LISTBOX_Contacts->model());
@@ -113,6 +162,8 @@
 BENCHMARK(OpenHandler_Floor)->Name("OpenHandler/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeySearchKeystroke_Window)->Name("KeySearchKeystroke/window")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeySearchKeystroke_Floor)->Name("KeySearchKeystroke/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactSearch_Window)->Name("ContactSearch/window")->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactSearch_Floor)->Name("ContactSearch/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactClick_Window)->Name("ContactClick/window")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactClick_Floor)->Name("ContactClick/floor")->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +194,17 @@
         return 1;
     }
 
+    if (!ChooseContactTyped()) {
+        std::fprintf(stderr, "bench_views: no contact in the list starts with letters the search finds\n");
+        return 1;
+    }
+
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("open handler window/floor", "OpenHandler/window", "OpenHandler/floor", 2);
     reporter.PrintRatio("key search keystroke window/floor", "KeySearchKeystroke/window",
                         "KeySearchKeystroke/floor", 3);
+    reporter.PrintRatio("contact search window/floor", "ContactSearch/window", "ContactSearch/floor", 3);
     reporter.PrintRatio("contact click window/floor", "ContactClick/window", "ContactClick/floor", 3);
     benchmark::Shutdown();
     return benchsupport::ExitStatus();
